A later copy of the program looks for the running bar by window title alone. The single-instance check works per user and program folder, so copies from two folders may run side by side with the same title, and an unrelated program may show that title too. `activate` can then bring up the wrong window and leave the right bar where it is.

It should bring back the window belonging to a program in the later copy's own folder. If every window with that title is known to belong elsewhere, it should return false. Mutex names must stay as they are.

`activate` takes whatever `FindWindowW` returns for the title, and everything after that trusts the handle: the process id comes from it, and the foreground is requested for it. `FindWindowW` returns a single window and says nothing about others with the same text. `mutexName`, in contrast, hashes the user together with the program folder, so the program deliberately lets copies from different folders run at once. The two halves of the class therefore disagree about what "the running copy" is.

Suppose one bar runs from `C:\Tools\Bar` and another from `D:\Old\Bar`, both titled "Bar", and the user starts the program in `C:\Tools\Bar` again. If the window from `D:\Old\Bar` comes first in the window order, the present code picks it and the user gets the wrong bar. With the new search, the first window's process resolves to `d:\old\bar`, which differs from the later copy's own `c:\tools\bar`, so the search goes on. The second window resolves to `c:\tools\bar` and is returned.

The same fault appears with an unrelated program. If a window titled "Bar" belongs to something in `C:\Other` and no bar window exists, `activate` now addresses that stranger and may return true. Under the new rule its folder is known and different, so no window qualifies and the existing `if (!window) return false;` answers. That is a visible change for a caller, but false already means that the window could not be brought to the front, so no new kind of answer is introduced.

I identify the owner by the folder of its executable, read with `QueryFullProcessImageNameW`, because the folder is what the mutex name is built on. Comparing whole executable paths would be stricter than the mutex: a renamed executable in the same folder shares the mutex name but would fail that comparison. I could also rebuild a mutex name from the other process's folder and compare it with `name_`. That only works if the `programFolder` passed to the constructor is exactly the executable's folder, which is probably so but still has to be checked. Asking Windows the same question about the current process and about the window's process avoids that assumption.

For walking the candidates I use `FindWindowExW` with the previous window as the starting point, rather than `EnumWindows`. It matches titles by the same rules as `FindWindowW`, which ignore case, and it needs neither a callback nor my own title comparison. Hidden windows are still found, which matters because the bar can be hidden when a later copy asks for it. The weakness of this walk is that it ends early if the window it continues from is destroyed in between. In that rare case the call falls back on what it has seen so far, or returns false.

Windows may refuse to say what a process runs, or the process may end between the two calls. I do not want that to make a working activation fail, so a window with an unknown folder is remembered as a second choice and used only when no window matches outright. If the current process's own folder cannot be read, no comparison is possible and the first titled window is taken, which is the present behaviour. The process handle is closed before the query's result is examined, so a failed query does not leak it.

The comparison needs the same folding that `mutexName` does inline: lower case, trailing separators trimmed while the text is longer than three characters, and forward slashes turned into backslashes. I move that into one helper and let both places use it, in the same order of steps. `C:/Tools/Bar/` still becomes `c:\tools\bar` before hashing, and `C:\` keeps its separator. The user name is lowered by the same call as before and joined with the same `|`. The names must not drift, because a copy of an older build that is already running has to be recognised through the same mutex name.

The folder check does not look at the user. A copy that another user runs from the same folder on the same desktop could still match by folder and title. The mutex does separate users, but that situation is narrow, and comparing process tokens would be a separate piece of work.

Tests should pin down that a window created by the test process itself is still found by its title, and that a title with no window gives false. A helper executable in a different folder showing the same title should be passed over, both when the right window exists and when it does not. For `mutexName`, spellings that differ in case, slash direction or a trailing separator should still give one name.

@@ -1,6 +1,7 @@
 #include "platform/win32/instance.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/values.h"
 #include "platform/win32/text.h"
@@ -19,6 +20,52 @@
   return hash;
 }
 
+std::wstring lowered(std::wstring text) {
+  ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// One spelling per folder: lower case, backslashes, none at the end but a root's.
+std::wstring foldedFolder(std::wstring folder) {
+  folder = lowered(std::move(folder));
+  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  for (wchar_t& c : folder) {
+    if (c == L'/') c = L'\\';
+  }
+  return folder;
+}
+
+// The folder of the program that process `id` runs; empty when Windows does not tell.
+std::wstring programFolderOf(DWORD id) {
+  const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (!process) return {};
+  std::wstring path(32768, L'\0');
+  DWORD size = static_cast<DWORD>(path.size());
+  const BOOL told = ::QueryFullProcessImageNameW(process, 0, path.data(), &size);
+  ::CloseHandle(process);
+  if (!told) return {};
+  path.resize(size);
+  path.resize(path.find_last_of(L'\\') + 1);
+  return foldedFolder(std::move(path));
+}
+
+// The window `title` of a program in this program's own folder: a copy in
+// another folder, or another program, may show the same title. A window
+// whose program Windows does not tell is the second choice.
+HWND runningWindow(const std::wstring& title) {
+  const std::wstring own = programFolderOf(::GetCurrentProcessId());
+  HWND untold = nullptr;
+  for (HWND window = ::FindWindowExW(nullptr, nullptr, nullptr, title.c_str()); window;
+       window = ::FindWindowExW(nullptr, window, nullptr, title.c_str())) {
+    DWORD id = 0;
+    ::GetWindowThreadProcessId(window, &id);
+    const std::wstring folder = programFolderOf(id);
+    if (!own.empty() && folder == own) return window;
+    if (!untold && (own.empty() || folder.empty())) untold = window;
+  }
+  return untold;
+}
+
 std::wstring userName() {
   wchar_t name[257] = {};
   DWORD size = 257;
@@ -28,14 +75,8 @@
 } // namespace
 
 std::wstring Win32Instance::mutexName(const std::string& programFolder) {
-  std::wstring folder = widen(programFolder);
-  ::CharLowerBuffW(folder.data(), static_cast<DWORD>(folder.size()));
-  while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  for (wchar_t& c : folder) {
-    if (c == L'/') c = L'\\';
-  }
-  std::wstring user = userName();
-  ::CharLowerBuffW(user.data(), static_cast<DWORD>(user.size()));
+  const std::wstring folder = foldedFolder(widen(programFolder));
+  const std::wstring user = lowered(userName());
   wchar_t digits[17] = {};
   const std::uint64_t hash = hashOf(user + L"|" + folder);
   for (int i = 15; i >= 0; --i) digits[15 - i] = L"0123456789abcdef"[(hash >> (i * 4)) & 0xF];
@@ -62,7 +103,7 @@
 }
 
 bool Win32Instance::activate(const std::string& title) {
-  const HWND window = ::FindWindowW(nullptr, widen(title).c_str());
+  const HWND window = runningWindow(widen(title));
   if (!window) return false;
   DWORD running = 0;
   ::GetWindowThreadProcessId(window, &running);
